When a case in the time-text test or the slider-marks test fails, the message gives only bare numbers such as `15 x 33333` or `5,5`. What a time row stands for is written at most in a source comment, the row for 3599 has an empty one, and the marks rows have no explanation. Whoever reads a failing log has to open the test and work out which rule broke. A failure in either table should say in words which case it is, and still give the input numbers in a readable form. The checked inputs and expected results stay as they are.

Both tables drive their checks from a loop, so the text streamed into `EXPECT_EQ` is what tells one row from another in a log. In the time table that text is `r.frame`, an `x` and `r.timing`. In the marks table it is `r.in`, a comma and `r.out`. The numbers do identify the row, but they do not say which rule the row is there to pin down.

For the times, most of the missing words already exist, but only as trailing comments that never reach the output. They say, for example, that 3600 frames of 1000000 is where minutes wrap at an hour. The row with 3599 frames has a bare `//` with nothing after it, although `59:60` is one of the more surprising expectations. The marks rows are packed on one line with no words, so a reader has to notice that `{5, 5, 4, 5}` and `{0, 0, 0, 1}` cover two different ways of separating equal marks.

The fix is to make the description part of the row. I put a `const char* name` first in both `Row` structs and stream it at the front of the message. The descriptions in the time comments move into those strings, including the 0.99999 s and 59.5 s figures, so the comments are no longer needed. Keeping them beside the names would leave two descriptions of the same row that could drift apart.

I considered splitting the rows into separate tests, so that the test name carried the meaning. That would repeat the same call and comparison for every row and lose the compact view of neighbouring boundaries, such as 30 and 31 frames. Parameterised tests would give named cases too, but they need more machinery than a few plain rows justify. A string in the row fits the loop that is already there.

Take the row with 31 frames at 33333, which is 1.033323 s and expects `00:02`. If it fails today, the streamed text is `31 x 33333`. With the name in place it is `just past 1 s: frame 31 at 33333 us a frame`. `Preview::time_text` takes its second argument as microseconds per frame, so spelling out the unit is correct, and it removes the guess about what the `x` multiplies.

For the marks, the input 5 and 5 expects 4 and 5. A failure there streams `5,5` at present, and will stream `equal marks, mark-in moves back: marks 5,5`. The row with 0 and 0 expects 0 and 1, and its name says that mark-out moves on instead. This agrees with the rule declared for `normalise_marks`: equal marks are pulled apart by moving mark-in back, or mark-out on when mark-in is 0. The row with 1 and 1 gets its own name, because there mark-in lands exactly on 0 and the case is easily confused with the other two. Both checks in the loop carry the same text, since `EXPECT_EQ` already prints whether `in` or `out` was compared.

The one thing to watch is the order of initialisers. The structs are aggregates filled by position, so the name has to come first in every row as well as in the struct. A forgotten name would not slip through, because a nonzero integer does not convert to `const char*`, and a row starting with a literal 0 would be left one initialiser short, so its expected text would land on an integer field or its final expectation would be zero. I therefore check the rows starting with 0 with particular care: one in the time table and two in the marks table.

No check is weakened by this. The frames, durations, marks and expected values keep their present values and order, and the two `EXPECT_EQ` comparisons on marks and the one on time text compare the same things. No further test is needed, because the change concerns the text of a failure. Making one expectation wrong for a moment is enough to look at the wording by eye.

@@ -114,39 +114,46 @@
 {
     struct Row
     {
+        const char* name;
         qint64 frame, timing;
         const char* text;
     };
     const Row rows[] = {
-        {0, 33333, "00:00"},      // the very start
-        {15, 33333, "00:01"},     // 0.5 s
-        {30, 33333, "00:01"},     // 0.99999 s
-        {31, 33333, "00:02"},     // just past 1 s
-        {1785, 33333, "00:60"},   // 59.5 s: the running second of the first minute
-        {60, 1000000, "01:01"},   // exactly a minute
-        {3599, 1000000, "59:60"}, //
-        {3600, 1000000, "00:01"}, // minutes wrap at an hour
-        {5, 0, "00:00"},          // a clip without timing
-        {40000, 100000, "06:41"}, // 4000 s: 66 min 40 s
+        {"the very start", 0, 33333, "00:00"},
+        {"0.5 s", 15, 33333, "00:01"},
+        {"0.99999 s, just short of a second", 30, 33333, "00:01"},
+        {"just past 1 s", 31, 33333, "00:02"},
+        {"59.5 s, the last running second of the first minute", 1785, 33333, "00:60"},
+        {"exactly a minute", 60, 1000000, "01:01"},
+        {"the last second before the hour", 3599, 1000000, "59:60"},
+        {"exactly an hour, minutes wrap", 3600, 1000000, "00:01"},
+        {"a clip without timing", 5, 0, "00:00"},
+        {"4000 s, 66 min 40 s with the minutes wrapped", 40000, 100000, "06:41"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Preview::time_text(r.frame, r.timing).toStdString(), r.text)
-            << r.frame << " x " << r.timing;
+            << r.name << ": frame " << r.frame << " at " << r.timing << " us a frame";
 }
 
 TEST(ClipSliderMarks, EqualMarksArePulledApartAndOrdered)
 {
     struct Row
     {
+        const char* name;
         int in, out, wantIn, wantOut;
     };
     const Row rows[] = {
-        {5, 5, 4, 5}, {0, 0, 0, 1}, {9, 3, 3, 9}, {3, 9, 3, 9}, {1, 1, 0, 1}, {0, 7, 0, 7},
+        {"equal marks, mark-in moves back", 5, 5, 4, 5},
+        {"equal marks at 0, mark-out moves on", 0, 0, 0, 1},
+        {"reversed marks are swapped", 9, 3, 3, 9},
+        {"ordered marks stay", 3, 9, 3, 9},
+        {"equal marks at 1, mark-in moves back to 0", 1, 1, 0, 1},
+        {"ordered marks from 0 stay", 0, 7, 0, 7},
     };
     for (const Row& r : rows) {
         const auto [in, out] = Clip_slider::normalise_marks(r.in, r.out);
-        EXPECT_EQ(in, r.wantIn) << r.in << "," << r.out;
-        EXPECT_EQ(out, r.wantOut) << r.in << "," << r.out;
+        EXPECT_EQ(in, r.wantIn) << r.name << ": marks " << r.in << "," << r.out;
+        EXPECT_EQ(out, r.wantOut) << r.name << ": marks " << r.in << "," << r.out;
     }
 }
 
